The Adler-32 tests use lengths around the 5552-byte reduction limit, but the data is always fed in pieces of at most 5000 bytes, so a single call never reaches that limit. An implementation that overflows its sums on a long call could still pass. The tests should compare long single calls with zlib, both for the direct function and through the hash front end.

The Adler32 test picks 5551, 5552 and 5553 because zlib can sum at most 5552 bytes before it must reduce modulo 65521. The checksum is then built over the pieces from `random_chunks`, and that helper never returns a piece longer than 5000 bytes. Each `mx_adler32_update` call should hand back halves that are already reduced, so the count towards the limit starts again with every piece. The lengths therefore look like boundary cases, but no call ever gets near the boundary. The front-end check has the same gap, because `front_end_digest` cuts its input with the same helper.

Passing the whole buffer in one call is necessary but not quite sufficient. Take 5553 bytes of 0xFF starting from 1: the high sum reaches 3932279208 without reduction, which still fits in 32 bits. A missing reduction would go unnoticed at exactly the length chosen to expose it. The 5552 figure assumes that both 16-bit halves start at 65520, which is the state 0xFFF0FFF0. From there, 5552 bytes of 0xFF give 4294690200, which fits, while 5553 bytes give 4296171735, which wraps. So I run each single call from the usual start of 1 and also from 0xFFF0FFF0, and compare both results with `adler32` given the same start. For 5553 bytes of 0xFF, the present lines only ever see pieces of up to 5000 bytes, while the new ones make the call in which an unreduced sum goes wrong.

I keep the chunked comparison, since it pins something different: that the running value carries over correctly from one call to the next. Raising the piece size in `random_chunks` would be the other route, but other tests share that helper and its draws come from one common generator. A random cut would also hit the boundary only by luck, whereas a fixed single call hits it every time.

Length 0 needs care. An empty vector may return a null pointer from `data()`, and zlib answers a null buffer with 1 whatever start it is given. From 0xFFF0FFF0, that would disagree with a function that rightly returns its state unchanged. I leave the empty input to the existing comparison, which starts from 1 and so agrees, and run the single calls only for non-empty data. The failure message should carry the length, the start and the kind of input, because several combinations now share one expectation.

In the front end I hash the same 10000 bytes with one `mx_hash_update` and compare the result with the big-endian bytes already computed from zlib. I do this for both CRC32 and adler32, so that neither checksum is tested only in pieces. The comment on the 5552 limit also has to say that it matters to a single call, otherwise the next reader may again assume that the chunked loop covers it.

@@ -275,7 +275,8 @@
 TEST(Adler32, MatchesZlib)
 {
     // 5552 is the most bytes zlib sums before it must reduce modulo 65521 to keep 32-bit sums from
-    // overflowing. The neighbours 5551 and 5553 fall just inside and just past that limit.
+    // overflowing. The neighbours 5551 and 5553 fall just inside and just past that limit. It only
+    // matters to a single call given the whole input, since every call returns reduced sums.
     for (size_t len : {0, 1, 5551, 5552, 5553, 100000}) {
         // All-0xFF input drives the sums to their largest values between reductions.
         for (bool ones : {false, true}) {
@@ -289,6 +290,19 @@
                 off += c;
             }
             EXPECT_EQ(ours, (uint32_t)adler32(1, data.data(), (uInt)len)) << len;
+
+            // An empty vector may hold a null pointer, which zlib answers with 1 whatever the
+            // start, so the single calls below need at least one byte.
+            if (len == 0)
+                continue;
+            // random_chunks never returns a piece above 5000 bytes, so only a call with the whole
+            // input reaches the limit. 5553 bytes of 0xFF overflow unreduced sums only if both
+            // halves start at their largest value, 65520, hence the second start.
+            for (uint32_t start : {0x00000001u, 0xFFF0FFF0u}) {
+                EXPECT_EQ(mx_adler32_update(start, data.data(), len),
+                          (uint32_t)adler32(start, data.data(), (uInt)len))
+                    << len << " start " << start << (ones ? " ones" : " random");
+            }
         }
     }
 }
@@ -450,6 +464,21 @@
     const uint8_t adl_be[4] = {uint8_t(adl >> 24), uint8_t(adl >> 16), uint8_t(adl >> 8), uint8_t(adl)};
     EXPECT_EQ(to_hex(front_end_digest("crc32", data)), to_hex(crc_be, 4));
     EXPECT_EQ(to_hex(front_end_digest("ADLER32", data)), to_hex(adl_be, 4));
+
+    // front_end_digest feeds pieces of at most 5000 bytes. One update with all 10000 also covers a
+    // call that has to reduce the Adler-32 sums part way through.
+    const struct {
+        const char *name;
+        const uint8_t *want;
+    } kWhole[] = {{"CRC32", crc_be}, {"adler32", adl_be}};
+    for (const auto &w : kWhole) {
+        HashPtr h = make_hash(w.name);
+        mx_hash_init(h.get());
+        mx_hash_update(h.get(), data.data(), data.size());
+        Bytes whole(mx_hash_get_size(h.get()));
+        mx_hash_final(h.get(), whole.data());
+        EXPECT_EQ(to_hex(whole), to_hex(w.want, 4)) << w.name;
+    }
 }
 
 TEST(HashFrontEnd, TextAndBinaryOutputsTruncate)
